When the codec reads an image but gives no type we recognise, the planner falls back to the file name alone. A good picture saved without an extension, or under one such as `.tmp`, is then refused as an unsupported format, although its first bytes say plainly what it is. Such JPEG, PNG, WebP, AVIF and HEIC files should be recognised by their content, both when a plan is made and when the output format is predicted, so that the two agree. Files whose reported type or extension already names a supported format must keep the result they get today.

`detectedSourceFormat` has two sources of truth today. It asks `imageFormatFromTypeIdentifier` about the identifier the codec reported, and if that yields nothing it asks `imageFormatFromExtension` about the file name. An empty extension ends in `std::nullopt`, and so does one that `imageFormatFromExtension` does not know. The comment says the content decides, but the content only has a say through the codec. `typeIdentifier` is optional in `ImageProperties`, so a codec may legitimately return dimensions and no type, and then the name is all that is left.

In `makePlan` the missing format becomes a `FileError` of kind `readUnsupportedScheme`, thrown before the plan is filled in. At that point the picture has already been decoded, so the refusal is not about a damaged file. In `predictedTargetFormat` the same helper feeds the automatic choice. The recovery and ownership code rely on that prediction to work out an output name, so whatever I do has to reach both functions through the shared helper. If only one of them learned to look at the content, a file could be written in a format that the prediction cannot name.

I add a third step that looks at the first bytes, and I place it after the extension. Putting it before the extension would be closer to the idea that content decides, but it would change the result for a misnamed file that is accepted today. As a last resort it only touches files that would otherwise end with no format. It also costs nothing in the ordinary case, because the file is opened for this purpose only when both earlier answers are missing.

JPEG, PNG and WebP have fixed signatures, and for WebP I require both `RIFF` at the start and `WEBP` at offset 8, since other formats share the `RIFF` container. AVIF and HEIC share the `ftyp` box, so I have to read brands. The major brand alone is not enough, because a still image may put the generic `mif1` there and list `avif` or `heic` among the compatible brands. I therefore check the major brand at offset 8 and then the compatible ones from offset 16, skipping the minor version in between. The box's declared length and the 64 bytes I read both limit the scan.

Take a file named `download` that holds a PNG, with a codec that reports no type. Now `extension` is empty, the helper returns `std::nullopt`, and `makePlan` throws `readUnsupportedScheme`. With the new step the leading `\x89PNG\r\n\x1A\n` matches and the source format is `ImageFormat::png`. For `scan.tmp` with a 28-byte `ftyp` box, major brand `mif1` and compatible brands `mif1`, `avif` and `miaf`, the extension `tmp` names nothing today. The brand scan passes `mif1` at offsets 8 and 16, finds `avif` at offset 20, and returns `ImageFormat::avif`.

The reader needs some care. `makePlan` passes its own `reader_`, so an injected reader is honoured. `predictedTargetFormat` has no reader parameter, and its signature should not change for this, so it uses `systemFileSystem()`, which is also the planner's default reader. A `FileSystemError` during this last look gives no format, so the prediction does not start throwing for a read failure here and `makePlan` reports the same `readUnsupportedScheme` as before.

Short or odd content must stay harmless. A file with fewer than 12 bytes cannot match WebP or the `ftyp` check, and both length tests come before any `substr` at a fixed offset. A `ftyp` box with a declared size of 0 or 1 leaves no room for brands, so it names no format. Unknown brands also end in `std::nullopt`, and the file is refused as it is today.

Tests should use a codec that returns properties without a `typeIdentifier`, and give it each of the five signatures under a name with no extension. They should check that `makePlan` and `predictedTargetFormat` agree. I would add the `mif1` case with `avif` as a compatible brand, a `RIFF` file that is not WebP and is still refused, and a PNG named `.jpg`, which must still count as JPEG when the codec names no type.

@@ -1,5 +1,6 @@
 #include "engine/ImagePlan.h"
 
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -15,15 +16,57 @@
 
 namespace fs = std::filesystem;
 
-/// The content decides; the extension is only a fallback for a decoder that names no type.
+/// AVIF or HEIC by the brands of the "ftyp" box that `start`, a file's first bytes, opens with.
+std::optional<ImageFormat> formatFromHeifBrands(std::string_view start) {
+    if (start.size() < 12 || start.substr(4, 4) != "ftyp")
+        return std::nullopt;
+    std::size_t boxSize = 0;
+    for (const char byte : start.substr(0, 4))
+        boxSize = (boxSize << 8) | static_cast<unsigned char>(byte);
+    const std::string_view box = start.substr(0, boxSize);
+    // The major brand may be a generic "mif1"; the compatible ones follow the minor version.
+    for (std::size_t offset = 8; offset + 4 <= box.size(); offset += offset == 8 ? 8 : 4) {
+        const std::string_view brand = box.substr(offset, 4);
+        if (brand == "avif")
+            return ImageFormat::avif;
+        if (brand == "heic" || brand == "heix")
+            return ImageFormat::heic;
+    }
+    return std::nullopt;
+}
+
+/// By the file's first bytes; none when they match no format or cannot be read.
+std::optional<ImageFormat> formatFromSignature(const fs::path& source, const FileReader& reader) {
+    std::array<char, 64> buffer{};
+    std::size_t count = 0;
+    try {
+        count = reader.openForReading(source)->readAt(0, buffer.data(), buffer.size());
+    } catch (const FileSystemError&) {
+        return std::nullopt;
+    }
+    const std::string_view start(buffer.data(), count);
+    if (start.starts_with("\xFF\xD8\xFF"))
+        return ImageFormat::jpeg;
+    if (start.starts_with("\x89PNG\r\n\x1A\n"))
+        return ImageFormat::png;
+    if (start.size() >= 12 && start.starts_with("RIFF") && start.substr(8, 4) == "WEBP")
+        return ImageFormat::webp;
+    return formatFromHeifBrands(start);
+}
+
+/// The decoder's word decides; for a decoder that names no type the extension is the
+/// fallback, and the file's signature when the extension names no format either.
 std::optional<ImageFormat> detectedSourceFormat(const fs::path& source,
-                                                const ImageProperties& properties) {
+                                                const ImageProperties& properties,
+                                                const FileReader& reader) {
     if (auto format = imageFormatFromTypeIdentifier(properties.typeIdentifier))
         return format;
-    std::string extension = source.extension().string();
-    if (extension.empty())
-        return std::nullopt;
-    return imageFormatFromExtension(std::string_view(extension).substr(1));
+    const std::string extension = source.extension().string();
+    if (!extension.empty()) {
+        if (auto format = imageFormatFromExtension(std::string_view(extension).substr(1)))
+            return format;
+    }
+    return formatFromSignature(source, reader);
 }
 
 ImageFormat automaticTarget(ImageFormat source, bool sourceHasAlpha,
@@ -89,7 +132,8 @@
     const std::optional<ImageProperties> properties = codec.readProperties(source);
     if (!properties)
         return std::nullopt;
-    const std::optional<ImageFormat> sourceFormat = detectedSourceFormat(source, *properties);
+    const std::optional<ImageFormat> sourceFormat =
+        detectedSourceFormat(source, *properties, systemFileSystem());
     if (!sourceFormat)
         return std::nullopt;
     // The header's alpha flag stands in for the decoded raster's: the codec reports both
@@ -132,7 +176,8 @@
     // encoders must be within the limits too.
     validatedDecodedRasterByteCount(image->width(), image->height());
 
-    const std::optional<ImageFormat> sourceFormat = detectedSourceFormat(source, *properties);
+    const std::optional<ImageFormat> sourceFormat =
+        detectedSourceFormat(source, *properties, reader_);
     if (!sourceFormat)
         throw FileError(FileError::Kind::readUnsupportedScheme, source);
 
